The environment object serves two independent callers. The Java shell hands over the storage directory, package name and user id through `Init`, and the surface sets the scale and resource path through `SetScreenSize`. The tests look at each call separately, so a handover that reset the scale, or a new surface that lost the storage folder, would go unnoticed. Please extend the environment tests so that they also pin that each call leaves the other's values alone, in both orders. Tests that call `SetScreenSize` must still leave the resource lookup's sub-path as they found it. Production behaviour stays unchanged.

`CEnviroment` is one object with two sources of state. `Init` stores the storage directory, the package name and the user id, while `SetScreenSize` sets the scale and the resource path. On a device these two calls come from different events, and a surface can probably be created again long after the handover. The values therefore have to survive each other's calls, and that is a property of the object which deserves its own checks.

The present tests do not pin it. The first test calls `SetScreenSize` for three sizes and checks the scale, the resource path and the lookup's sub-path, but it does not ask afterwards whether the storage texts are still empty. The test of `Init` runs three storage directories through the call and checks the stored directory each time, but it says nothing about the scale. The checks on `GetSelfStorageFile` run straight after an `Init`, with no surface in between.

Two concrete mistakes would pass today. If `Init` began by resetting every member, the scale would fall back to 1 and the resource path to "", and the loop over the storage directories would still succeed. If `SetScreenSize` cleared the texts, the check that expects "u2" would still succeed, because it runs directly after the `Init` that stored "u2". The second mistake would hurt more, since the game would have no folder for its save file after a new surface.

I want these checks inside the existing tests, because those already prepare the interesting states: nothing handed over yet, several handovers in a row, and a folder in use. A single separate test would have to rebuild all of them. What the tests need in common is a short way to state each half of the object, so I write two helpers. `ExpectScreenState` checks scale 2 and "large/", and `ExpectHandover` checks the three texts together with the folder derived from them.

The folder belongs in `ExpectHandover` because it is what the game actually uses. The helper compares `GetSelfStorageDir()` with the expected folder and expects `HasSelfStorageDir()` to be true exactly when that folder is not empty. For the untouched object all four expected values are "". After `Init("/a", "p2", "u2")` they are "/a/", "p2", "u2" and "/a/p2/", where the slash after "/a" comes from `Init` and the last one ends the folder.

More tests calling `SetScreenSize` means more tests with a side effect outside the object, because the call also overwrites the process-wide sub-path of the resource lookup. The first test handles this by hand: it saves `GetAppendResourcePath()` before the loop and passes the saved text to `setAppendResourcePath` at the end. Repeating that pair in three tests invites somebody to forget the second half. A small class, `SubPathRestorer`, reads the sub-path in its constructor and writes it back in its destructor, so it also works if a test returns early. I delete its copy operations, since a copy would restore the sub-path a second time.

I keep the check of `GetAppendResourcePath()` in the first test's loop and leave it out of `ExpectScreenState`. The sub-path belongs to the lookup and not to the environment object, and each test that uses the restorer puts the old value back. The helper should describe only what the object itself holds, so that its meaning does not depend on which test last touched the lookup.

Take the row with the storage directory "/sdcard". Today the loop calls `Init` and compares the stored directory with "/sdcard/", and that is all it checks per row. With the new checks, `SetScreenSize(800, 480)` runs before the loop, and after each `Init` the scale must still be 2 and the resource path "large/". The test has to call `SetScreenSize` itself, because it may be run alone through a filter, and then the scale would still be 1. The row with "" gets the same check, so an empty handover must not count as a reset of the screen either.

For the opposite order, take the last handover of that test. Today it ends after comparing the package with "p2" and the user with "u2". Now a surface of 480 by 800 follows, and all three texts and the folder "/a/p2/" are compared afterwards. In the same way, the file name test asks for "save.dat" once more after a surface and must again get "/sdcard/pkg/save.dat". This also pins that "large/" goes in front of resource names only and does not slip into a storage path.

The first test needs care, since it looks at the object before anything is handed over. Its new check expects empty texts after the three surfaces, which is safe there because the test already requires that no `Init` has run before it. I do not use that expectation in the other tests, where earlier handovers would make it false. The comment at the top of the file should also mention the independence of the two calls, so that a reader knows why the tests mix them.

A check inside a helper reports the helper's line on failure, which alone does not say which case broke. The two loops therefore get a `SCOPED_TRACE`, one with the size of the surface and one with the storage directory. The expected values follow from the contract of the class: `Init` copies three texts, and every surface gives scale 2 and "large/" whatever its size. So these checks should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * SetScreenSize fixes the scale and resource path and also writes the sub-path used by the
  * resource lookup, while Init supplies the storage directory, package and user from which the
  * app's own folder is derived. The first test looks at the untouched state, so it must run before
- * anything else in the process calls SetScreenSize or Init.
+ * anything else in the process calls SetScreenSize or Init. The two calls share the object but not
+ * their values, so the tests also mix them and check that each leaves alone what the other set.
  */
 #include "platform/Enviroment.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ResourceLookup.h"
 
 namespace {
+
+// SetScreenSize overwrites the lookup's process-wide sub-path. A test that calls it holds one of
+// these, so that the sub-path it found goes back for whatever runs next.
+class SubPathRestorer {
+public:
+    SubPathRestorer() : m_saved(GetAppendResourcePath()) {}
+    ~SubPathRestorer() { setAppendResourcePath(m_saved.c_str()); }
+    SubPathRestorer(const SubPathRestorer&) = delete;
+    SubPathRestorer& operator=(const SubPathRestorer&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// What the environment holds once any surface has been there.
+void ExpectScreenState() {
+    const CEnviroment* env = CEnviroment::Instance();
+    EXPECT_EQ(env->GetScale(), 2);
+    EXPECT_EQ(env->GetResourcePath(), "large/");
+}
+
+// What the environment holds from Init: the three texts as stored and the folder derived from
+// them, "" for none.
+void ExpectHandover(const std::string& storage, const std::string& package,
+                    const std::string& user, const std::string& folder) {
+    const CEnviroment* env = CEnviroment::Instance();
+    EXPECT_EQ(env->GetExternalStorageDir(), storage);
+    EXPECT_EQ(env->GetPackageName(), package);
+    EXPECT_EQ(env->GetUserID(), user);
+    EXPECT_EQ(env->HasSelfStorageDir(), !folder.empty());
+    EXPECT_EQ(env->GetSelfStorageDir(), folder);
+}
 
 // The environment is one per process; these tests run in order in one program and each sets
 // what it reads.
@@ -23,18 +56,17 @@
     EXPECT_EQ(env->GetSelfStorageDir(), "") << "nothing handed over yet: no folder, not \"/\"";
     EXPECT_FALSE(env->HasSelfStorageDir());
 
-    std::string savedSubPath = GetAppendResourcePath();
+    SubPathRestorer restoreSubPath;
     // The size of the surface plays no part: 1 by 1 and 4000 by 3000 both give scale 2 and
     // "large/".
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1, 1}, std::pair{4000, 3000}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
         env->SetScreenSize(w, h);
-        EXPECT_EQ(env->GetScale(), 2);
-        EXPECT_EQ(env->GetResourcePath(), "large/");
+        ExpectScreenState();
         EXPECT_EQ(GetAppendResourcePath(), "large/");
     }
-    // SetScreenSize overwrote the lookup's process-wide sub-path, so the saved one goes back for
-    // whatever runs next.
-    setAppendResourcePath(savedSubPath.c_str());
+    // A surface hands over no text, so the app still has no folder.
+    ExpectHandover("", "", "", "");
 }
 
 TEST(EnviromentTest, InitCopiesAndEndsTheStorageDirectoryInOneSlash) {
@@ -46,9 +78,13 @@
     // A slash is added only where one is missing, and "" stays "": turning it into "/" would make
     // the root look like a chosen directory.
     const Case cases[] = {{"/sdcard/", "/sdcard/"}, {"/sdcard", "/sdcard/"}, {"", ""}};
+    SubPathRestorer restoreSubPath;
+    env->SetScreenSize(800, 480);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("storage directory: ") + c.given);
         env->Init(c.given, "com.quarn.ironbulwark2", "user-7");
         EXPECT_EQ(env->GetExternalStorageDir(), c.stored) << c.given;
+        ExpectScreenState();  // a handover, even an empty one, does not reset the screen
     }
     EXPECT_EQ(env->GetPackageName(), "com.quarn.ironbulwark2");
     EXPECT_EQ(env->GetUserID(), "user-7");
@@ -62,6 +98,10 @@
     env->Init("/a", "p2", "u2");
     EXPECT_EQ(env->GetPackageName(), "p2");
     EXPECT_EQ(env->GetUserID(), "u2");
+
+    // A surface that comes after the handover keeps the texts and the folder.
+    env->SetScreenSize(480, 800);
+    ExpectHandover("/a/", "p2", "u2", "/a/p2/");
 }
 
 TEST(EnviromentTest, SelfStorageFile) {
@@ -70,6 +110,12 @@
     EXPECT_EQ(GetSelfStorageFile("save.dat"), "/sdcard/pkg/save.dat");
     // The name is appended as it stands, so its own leading slash makes a double one.
     EXPECT_EQ(GetSelfStorageFile("/More"), "/sdcard/pkg//More");
+
+    // The "large/" of a surface goes in front of resource names only, never into a storage path.
+    SubPathRestorer restoreSubPath;
+    CEnviroment::Instance()->SetScreenSize(800, 480);
+    EXPECT_EQ(GetSelfStorageFile(""), "/sdcard/pkg/");
+    EXPECT_EQ(GetSelfStorageFile("save.dat"), "/sdcard/pkg/save.dat");
 }
 
 // The app keeps files only in a folder of its own under an absolute storage directory.
